When the record button is laid out narrower than its symbol and label need, its content runs over both edges. The symbol can vanish and the label loses letters without any sign. A narrow button should keep the symbol in view and shorten the label with an ellipsis, a few pixels clear of the edges. Where no letter fits, it should show the symbol alone, centred, so users still recognise the control.

The painting code measures the whole of `text()`, adds `kSymbolSize` and `kGap`, and centres that block with `left = (width() - contentWidth) / 2`. Nothing compares the content with the width. As soon as `contentWidth` is larger than `width()`, `left` becomes negative and the block hangs over both edges. The symbol comes first in the block, so it is the first thing to leave the button, although it is the most recognisable part.

The comment's own numbers show this. With a text of 99 the content is 120 wide. In a width of 80, `left` is -20, so the 15-pixel symbol lies between -20 and -5, wholly outside, and the text starts at 1 and runs past the right edge. In a width of 31, `left` is -44.5 and what remains is a few letters from the middle of the label. I expect a layout can really produce such widths, because the minimum size hint is probably smaller than the content; that still has to be checked.

I want to fit the label before measuring it, and leave the centring formula alone. The room for the label is the width less the symbol, the gap and 4 pixels on either side. A label that fits is drawn whole, and otherwise `QFontMetrics::elidedText` shortens it. Clamping `left` to zero would save the symbol, but the label would still break off at the right edge without a sign. Scaling the font down would make the label hard to read and would break the shared use of `recordLabelFont()`. The fitting also has to use that font, so that the width it checks is the width that gets drawn.

In very little room, `elidedText` may give a bare ellipsis or nothing. A lone ellipsis beside the symbol tells the user nothing, so I treat a result that does not begin with the label's first character as no label. In that case the gap has to go as well, or the symbol would sit off centre. In the width of 80 the room is 51; a shortened label measuring 49 gives a content of 70, with the symbol at 5 and the text from 26 to 75. In the width of 31 the room is 2, so the symbol stands alone at 8. A width of 200 still gives 40 and 61. One visible effect is that a label which fits today with less than 4 pixels to spare on either side gets shortened too, which I accept for the sake of a clear edge.

`text()` itself must stay complete, since the session explorer only switches the state through `setRecording()` and other readers of the text should not receive a shortened one. A test can render the button at a wide, a reduced and a very narrow width. It should check that the symbol's ink lies inside the button each time, that the narrowest rendering has the symbol centred, and that `text()` is the same at all three widths.

@@ -19,6 +19,22 @@
 QFont recordLabelFont()
 {
     return DesignSystem::sansFont(DesignSystem::font(DesignSystem::TextStyle::body).pixelSize(), true);
+}
+
+// The pixels kept free on either side of the content when the button is narrow.
+constexpr int kEdge = 4;
+
+// The label as it fits into `room` pixels: whole, or shortened with an ellipsis, or empty when
+// not even its first letter fits.
+QString fittedLabel(const QString& text, int room)
+{
+    const QFontMetrics metrics(recordLabelFont());
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // In very little room only the ellipsis is left, which says nothing beside the symbol.
+    return shortened.startsWith(text.left(1)) ? shortened : QString();
 }
 
 } // namespace
@@ -78,8 +94,11 @@
     }
 
     const QColor ink = filled_ ? QColor(Qt::white) : red;
-    const int textWidth = QFontMetrics(recordLabelFont()).horizontalAdvance(text());
-    const double contentWidth = kSymbolSize + kGap + textWidth;
+    // A layout may make the button narrower than its content; the label gives way, not the symbol.
+    const QString label = fittedLabel(text(), width() - kSymbolSize - kGap - 2 * kEdge);
+    const int textWidth = QFontMetrics(recordLabelFont()).horizontalAdvance(label);
+    // Without a label the gap goes too, so that the symbol alone is centred.
+    const double contentWidth = label.isEmpty() ? kSymbolSize : kSymbolSize + kGap + textWidth;
     // In a width of 200, a text of 99 makes the content 15 + 6 + 99 = 120 wide: the symbol starts
     // at 40 and the text at 61.
     const double left = (width() - contentWidth) / 2;
@@ -87,7 +106,7 @@
     painter.setFont(recordLabelFont());
     painter.setPen(ink);
     painter.drawText(QRectF(left + kSymbolSize + kGap, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     label);
 }
 
 void RecordButton::enterEvent(QEnterEvent* event)
